The sandbox checkout can contradict the order it belongs to. Once an order is finished, going back and choosing the other button leaves the stored state alone, yet the browser is sent to the end address with the result of the latest click, so a paid order can end with "cancel" and a cancelled one with "success". The checkout page also keeps offering Pay and Cancel for a finished order. The end address should carry the result the order really has, and the page of a finished order should state the outcome and lead there. Paying orders should behave as they do today.

The fault is in how CheckoutFinish builds its redirect. It reads the result parameter into success, and it moves the order on only when the stored state is 1, which is the paying state. The redirect, however, is built from success in every case. For a paying order the two always agree, because the click has just decided the state. For a finished order the click decides nothing, yet it still decides what the end address says.

Take a payment-center order A1 that is paying. Opening the finish address with result=success stores state 3 and redirects to /checkout/end?order=A1&result=success, which is right. If the user then goes back and chooses Cancel, the state check is false and the order stays at 3, but the present redirect says result=cancel. With the new lines, the second request also leaves state 3 in place and redirects with result=success.

The opposite order of clicks is worse. A game-server order that is cancelled is stored as 2. A later request with result=success does not change it, yet the browser lands on an address that says success for an order that was never paid. Under the new lines that request ends with result=cancel. Someone who tests a client against the sandbox would otherwise go looking for the contradiction in the client.

The comment above the redirect describes the present behaviour and points to the commit and query calls for the true state. I do not think that justifies it. The sandbox exists so that payment code can be driven through whole orders, and an end address that disagrees with the stored state describes an outcome that did not happen.

CheckoutPage has the same problem one step earlier. It copies only the amount out of the stored order, so it cannot know that the order is finished, and it always shows the Pay and Cancel buttons. For a finished order neither button can have any effect. I therefore copy the whole Order while the mutex is held and choose the page's lower part by state. State 1 gets exactly the two links it has now, with the same ids and addresses. Any other state gets a sentence that gives the outcome and a single Continue link to the end address.

I considered redirecting from CheckoutPage as soon as the order is finished, which would need less markup. I prefer to keep serving a page. A person who returns to the checkout by hand can then read why there is nothing left to choose, and the request is still answered with HTML rather than a redirect. Refusing the second finish request with an error is another option, but a reload of that address is harmless and should still end the checkout.

Both handlers need the same address, so I put its construction into one small function, EndUrl, which takes an Order. It writes "success" for state 3 and "cancel" for the rest. That keeps the two result words that the redirect already uses, so failed (2) and cancelled (9) both read as "cancel". A separate word for failure would be a new value that a client may not know. The function makes sense only for an order that is no longer paying, and its comment says so. Both places respect that: the page calls it only when the state is not 1, and CheckoutFinish calls it after a paying order has been moved on.

The mutex matters here. In CheckoutFinish I build the address inside the locked block, directly after the possible state change, and keep it in a local string for the redirect that follows. Reading the order again after the lock is released would need a second lookup. Two finish requests for one order can arrive together; whichever takes the lock first decides the state, and both redirects then report that state. A checkout page that was loaded while the order was still paying is covered too, since its old buttons lead to the same handler.

Existing uses should be unaffected. The payment-center tests open the finish address with result=success, and the panel fixture navigates straight to /checkout/end with only an order parameter, so the client probably recognises the address and does not depend on the result. The comment at the end route mentions only the redirect from CheckoutFinish, so it has to mention the new link as well.

A test should finish one order with success and then request cancel, and check that OrderState stays 3 while the Location header ends in result=success. The reverse sequence should be pinned for a payment-center order, which stores 9, and for a game-server order, which stores 2; both must end in result=cancel. For the page, a paying order should still contain the pay and cancel links, and a finished one should contain neither, only the link to the end address.

@@ -80,6 +80,14 @@
     // Stays 0 until the order is paid; the query answer then shows an empty "pay_at".
     long long paidAt = 0;
 };
+
+// The address that ends the checkout of an order that is no longer paying. The result comes from
+// the stored state and not from a click, so it agrees with what the commit and query calls report:
+// "success" for a paid order, "cancel" for a failed or cancelled one.
+std::string EndUrl(const Order& o) {
+    return std::string(PaymentSandbox::EndFragment) + "?order=" + o.orderNo +
+           "&result=" + (o.state == 3 ? "success" : "cancel");
+}
 
 }  // namespace
 
@@ -653,10 +661,11 @@
     }
 
     // Serves the page for both roads. It is opened by a browser and not by signed client code, so
-    // it asks for nothing but a known order number.
+    // it asks for nothing but a known order number. A finished order gets its outcome and a link to
+    // the end address in place of the buttons, which could not change it any more.
     void CheckoutPage(const httplib::Request& req, httplib::Response& res, bool card) {
         std::string orderNo = req.get_param_value("order");
-        std::string amount;
+        Order o;
         {
             std::lock_guard<std::mutex> lock(mutex);
             auto it = orders.find(orderNo);
@@ -665,16 +674,26 @@
                 res.set_content("<html><body><h1>Unknown order</h1></body></html>", "text/html");
                 return;
             }
-            amount = it->second.amount;
-        }
-        // A path without a host, so the browser stays on the address it used to open the page.
-        std::string finish = "/checkout/finish?order=" + orderNo + "&result=";
+            // Copied whole, so that the text and the links below are built from one and the same
+            // state.
+            o = it->second;
+        }
         std::string title = card ? "Card check (sandbox)" : "PayPal (sandbox)";
+        std::string actions;
+        if (o.state == 1) {
+            // A path without a host, so the browser stays on the address it used to open the page.
+            std::string finish = "/checkout/finish?order=" + orderNo + "&result=";
+            actions = "<p><a id=\"pay\" href=\"" + finish + "success\"><button>Pay</button></a> <a id=\"cancel\" href=\"" +
+                      finish + "cancel\"><button>Cancel</button></a></p>";
+        } else {
+            actions = std::string("<p>") +
+                      (o.state == 3 ? "This order is already paid." : "This order is closed and was not paid.") +
+                      "</p><p><a id=\"end\" href=\"" + Html(EndUrl(o)) + "\"><button>Continue</button></a></p>";
+        }
         std::string html = "<!doctype html><html><head><meta charset=\"utf-8\"><title>" + title +
                            "</title></head><body style=\"font-family:sans-serif;text-align:center\"><h1>" + title +
-                           "</h1><p>Order " + Html(orderNo) + (amount.empty() ? "" : ", amount " + Html(amount)) +
-                           "</p><p><a id=\"pay\" href=\"" + finish + "success\"><button>Pay</button></a> <a id=\"cancel\" href=\"" +
-                           finish + "cancel\"><button>Cancel</button></a></p></body></html>";
+                           "</h1><p>Order " + Html(orderNo) + (o.amount.empty() ? "" : ", amount " + Html(o.amount)) +
+                           "</p>" + actions + "</body></html>";
         res.set_content(html, "text/html");
     }
 
@@ -682,6 +701,7 @@
         std::string orderNo = req.get_param_value("order");
         // Anything other than "success", a missing parameter included, counts as a cancel.
         bool success = req.get_param_value("result") == "success";
+        std::string end;
         {
             std::lock_guard<std::mutex> lock(mutex);
             auto it = orders.find(orderNo);
@@ -698,10 +718,11 @@
                 it->second.state = success ? 3 : (it->second.gameServer ? 2 : 9);
                 if (success) it->second.paidAt = NowSeconds();
             }
-        }
-        // The redirect repeats the result from the request; the stored state is what the commit
-        // and query calls report.
-        res.set_redirect(std::string(EndFragment) + "?order=" + orderNo + "&result=" + (success ? "success" : "cancel"));
+            // Built under the lock and after the change, because the result to report is the one
+            // the order has now, which for a finished order may differ from the request.
+            end = EndUrl(it->second);
+        }
+        res.set_redirect(end);
     }
 };
 
@@ -736,7 +757,7 @@
     s.Get("/checkout/card", [d](const httplib::Request& req, httplib::Response& res) { d->CheckoutPage(req, res, true); });
     s.Get("/checkout/finish", [d](const httplib::Request& req, httplib::Response& res) { d->CheckoutFinish(req, res); });
     // The fragment serves as a route as well as the text the client watches for, so the redirect
-    // from CheckoutFinish ends on a real page.
+    // from CheckoutFinish and the link on a finished order's checkout page lead to a real page.
     s.Get(EndFragment, [](const httplib::Request&, httplib::Response& res) {
         res.set_content("<html><body><h1>Payment finished</h1><p>You can return to the game.</p></body></html>",
                         "text/html");
